Attaching a caption stream to a master clip while another clip still holds it leaves the stream listed in both clips, and detaching it from the first clip then clears the owner the second one set. Attaching should move the stream to the new clip. Attaching a stream the clip already holds, or detaching one it does not hold, should have no effect, so that a stream's clip and project stay reliable.

AttachStream sets the stream's owner to this clip, appends the reference to streams_ and sorts. It never looks at who owned the stream before. DetachStream clears the owner first and only then erases matching entries, so the owner is lost even when nothing in streams_ matches. Both functions assume that the stream and the clip already agree about membership. However, a stream has a single owner pointer, while nothing stops it from being listed in two clips.

Take clip A holding one CEA-708 stream, and an empty clip B. With the present lines, B.AttachStream(stream) leaves the stream in both lists, with B as its owner. A later A.DetachStream(stream) empties A's list but also sets the owner to null, so B still lists a stream that reports no clip. With the new lines, the attach leaves A with no streams and B with one, owned by B. The later detach on A finds no entry and returns, so the owner is still B. Attaching the same stream to B a second time gives two entries today and leaves one after the change.

I make AttachStream do the move itself, by calling DetachStream on the clip that GetOwner returns. The alternative is to require callers to detach first, but then each caller must know the rule, and forgetting it fails silently. The parameter of AttachStream is a counted reference, so the stream survives even if the previous clip's list held the other reference. For the check that the stream is already here, I search streams_ rather than compare the owner with this, because the list is what must not gain a duplicate. That case returns early, so the stream also keeps its place among streams of equal format. In DetachStream I look up the entry first and return when there is none. When there is one, the owner is still cleared before the erase, because the erase can drop the clip's reference.

A stream with no owner takes the same path as before: the owner is set, the reference is appended and the list is sorted. The project reader and the journal replay attach streams to clips they have just constructed, so they probably always take this path. The stream edits attach and detach on the same clip, which also works as before. These methods record no undo step and send no message, so an edit that relies on the move would have to restore and announce the previous clip's side itself. The header comment should state the rule that one clip holds a stream at a time.

A test should attach a stream to A and then to B, and check both stream counts and GetOwner. It should then detach the stream from A and check that B is still the owner and still lists it. A second case should attach a stream twice to one clip and expect a count of one, with the order among streams of equal format unchanged.

@@ -2,7 +2,8 @@
  * Implements a master clip that holds its caption streams sorted by format and acts as their
  * owner. Attaching and detaching set each stream's back-pointer, and the destructor clears every
  * stream's back-pointer so that no stream refers to a destroyed clip. A stream reaches its project
- * through the clip's bin.
+ * through the clip's bin. One clip holds a stream at a time: attaching a stream here takes it from
+ * the clip that held it, and detaching a stream that this clip does not hold changes nothing.
  */
 #include "MasterClip.h"
 
@@ -82,15 +83,30 @@
 }
 
 void MasterClip::AttachStream(KSL::InterfaceRef<CaptioningStream> stream) {
+    if (std::find(streams_.begin(), streams_.end(), stream) != streams_.end()) {
+        // Already held here: it keeps its place and is not listed twice.
+        return;
+    }
+    // A stream has one owner, so it leaves the clip that held it before it joins this one. The
+    // reference passed in keeps it alive in between.
+    if (MasterClip* previous = stream->GetOwner()) {
+        previous->DetachStream(stream.Get());
+    }
     stream->SetOwner(this);
     streams_.push_back(std::move(stream));
     SortStreams();
 }
 
 void MasterClip::DetachStream(CaptioningStream* stream) {
+    const auto held = std::find_if(streams_.begin(), streams_.end(),
+                                   [stream](const auto& s) { return s.Get() == stream; });
+    if (held == streams_.end()) {
+        // Not held here, so its owner is not this clip's to clear.
+        return;
+    }
     // The owner is cleared before the erase, which can drop the clip's reference to the stream.
     stream->SetOwner(nullptr);
-    std::erase_if(streams_, [stream](const auto& s) { return s.Get() == stream; });
+    streams_.erase(held);
 }
 
 void MasterClip::SortStreams() {
